When a score is saved into a different folder, undo and redo bring layers back with their sources named from the old folder. Redoing a layer change up to the state that was saved then still reports the document as modified, and a relative source name in the score no longer fits the folder the document now belongs to. After such a save, undoing or redoing a change to a layer should leave its source named the way the saved file names it, so that returning to the saved state counts as unmodified. Documents without a score file should behave as they do today.

The fault starts in `MarkSaved`. It replaces `m_score` with `ScoreNamedFrom(m_score, FolderOf(path))`, so each source is named from the folder of the new file, and then copies the result into `m_savedScore`. This reaches only the score itself. An undo history probably still holds `ScoreEdit` objects built before the save, and their steps carry whole layers whose `m_strSource` was written for the old folder.

`Apply` and `Revert` pass the score to the edit and increment `m_nRevision`, and they do nothing about names. `IsModified` then compares `m_score` with `m_savedScore` using `==`, and the layer comparison includes `m_strSource` as text. Two names for the same file therefore count as a difference, although the class promises that an edit undone back to the saved score counts as no change.

Take a score opened from `/a/night.toml` with one layer whose `m_strSource` is `rain.wav` and whose `m_strSourcePath` is `/a/rain.wav`. I change the layer's gain, which gives a `ReplaceLayerOwn` step with `rain.wav` on both sides, and save to `/b/night.toml`. The layer is then named from `/b`, probably as `../a/rain.wav`. Undo puts `rain.wav` back, and redo puts `rain.wav` back again with the new gain. Under the present lines `IsModified` answers true at that point, because `rain.wav` differs from `../a/rain.wav`, although nothing else differs from what was saved.

The wrong name matters beyond the modified flag. The inspector asks the document for `GetFolder()`, which is documented as the folder the sources are named from, and after the undo that is no longer true of `rain.wav`. The text of a later save is probably unaffected, since `TextFor` goes through `ScoreFileText`, which names the sources itself. The error therefore sits in the score held in memory.

One alternative is to make `IsModified` ignore `m_strSource` and compare only the paths. That would correct the flag but leave the wrong names in the score for everything else that reads them. Another is to rewrite the names inside the stored edits on each save, but the document does not own those edits and receives them as const references. Correcting the score right after a step has touched it keeps the repair inside the document and leaves the edits exact.

So after `edit.Apply` and `edit.Revert` I name the sources again from `GetFolder()`. In the example, undo now gives the old gain with `../a/rain.wav`, and redo gives the new gain with `../a/rain.wav`. That equals `m_savedScore`, so `IsModified` answers false. `ScoreNamedFrom` keeps a name that already finds the same file from the folder, so a document that was never moved should see its names unchanged.

Not every edit needs this. `ReplaceKeyframe`, `InsertKeyframe` and `EraseKeyframe` hold no source, and `ReplaceTop` holds no layers. Only `ReplaceLayerOwn`, `InsertLayer` and `EraseLayer` can put a source into the score, the last one when it is taken back. `HoldsSources` checks the steps for those three, so moving a keyframe, which is `ReplaceKeyframe` alone, costs no more than a short scan of the steps.

The cost of the naming deserves care too, because `ScoreNamedFrom` takes and returns a whole `Score`, and a long score may have many keyframes. `NameSourcesFrom` hands it a score whose layers carry only `m_strSource` and `m_strSourcePath`, and moves those two strings back by index. This assumes that `ScoreNamedFrom` keeps the layers in number and order, which its description supports. I copy the path back as well as the name, so a layer from an old step gets the same treatment that `MarkSaved` gave the saved one. `MarkSaved` can keep calling `ScoreNamedFrom` on the full score, since a save happens far less often than an edit.

The `HasFile()` condition limits the work to documents with a score file. Until a path is chosen, the folder is that of the opened file, and no save has moved the document away from it. A new score from a sound, or an empty document, therefore goes through `Apply` and `Revert` exactly as before. The revision still goes up by one per call, after the names are right, so a view that reacts to it reads the corrected score.

One point still has to be checked: whether `ScoreNamedFrom` touches the disk when it decides if a name finds the same file. The functions declared beside it are described as possibly slow and meant to run off the window's thread. `MarkSaved` already calls it directly, and the restriction to edits that hold sources keeps the added calls few, so I accept this.

A test should build the document from a score file in one folder, apply a gain change to its layer, and call `MarkSaved` with a path in a second folder. It should then revert and apply the same edit, and expect `IsModified()` to be false and the layer's `m_strSource` to match the name it had right after the save. A second case should erase a layer, save elsewhere and revert, because that source is absent from the saved score and has to be named afresh. A keyframe change undone and redone after the same save should also end unmodified.

@@ -1,8 +1,48 @@
 #include "studio/model/score_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace studio {
+
+namespace {
+
+// Whether applying edit or taking it back can put a layer's source into the
+// score. Such a step holds the source as it was named when the step was
+// built, which may be from the folder of an earlier save.
+bool HoldsSources(const ScoreEdit& edit)
+{
+    const std::vector<ScoreStep>& steps = edit.GetSteps();
+    return std::any_of(steps.begin(), steps.end(), [](const ScoreStep& step) {
+        return std::holds_alternative<ReplaceLayerOwn>(step) || std::holds_alternative<InsertLayer>(step) ||
+               std::holds_alternative<EraseLayer>(step);
+    });
+}
+
+// Names the sources of score from folder, as ScoreNamedFrom does, but hands
+// over the sources alone: an edit of one layer need not copy every keyframe
+// of a long score.
+void NameSourcesFrom(Score& score, const std::string& folder)
+{
+    Score sources;
+    sources.m_layers.reserve(score.m_layers.size());
+    for (const ScoreLayer& layer : score.m_layers) {
+        ScoreLayer& source = sources.m_layers.emplace_back();
+        source.m_strSource = layer.m_strSource;
+        source.m_strSourcePath = layer.m_strSourcePath;
+    }
+
+    Score named = ScoreNamedFrom(sources, folder);
+    for (std::size_t i = 0; i < named.m_layers.size(); ++i) {
+        score.m_layers[i].m_strSource = std::move(named.m_layers[i].m_strSource);
+        score.m_layers[i].m_strSourcePath = std::move(named.m_layers[i].m_strSourcePath);
+    }
+}
+
+}  // namespace
 
 ScoreDocument::ScoreDocument() = default;
 
@@ -22,12 +62,18 @@
 void ScoreDocument::Apply(const ScoreEdit& edit)
 {
     edit.Apply(m_score);
+    // The edit may be older than a save to another folder.
+    if (HasFile() && HoldsSources(edit))
+        NameSourcesFrom(m_score, GetFolder());
     ++m_nRevision;
 }
 
 void ScoreDocument::Revert(const ScoreEdit& edit)
 {
     edit.Revert(m_score);
+    // As in Apply: what comes back may be named from an earlier folder.
+    if (HasFile() && HoldsSources(edit))
+        NameSourcesFrom(m_score, GetFolder());
     ++m_nRevision;
 }
 
@@ -58,6 +104,8 @@
 
 bool ScoreDocument::IsModified() const
 {
+    // Source names compare as text: Apply and Revert keep them named from the
+    // folder of the saved file, so that the same source compares equal.
     return m_bNeverSaved || !(m_score == m_savedScore);
 }
 
@@ -74,7 +122,8 @@
 void ScoreDocument::MarkSaved(const std::string& path, const std::string& text)
 {
     // The sources as the saved file names them, so that a later save to the
-    // same place writes the same text.
+    // same place writes the same text. Edits made before this save still hold
+    // the earlier names; Apply and Revert name those sources again.
     m_score = ScoreNamedFrom(m_score, FolderOf(path));
     m_savedScore = m_score;
     m_strPath = path;
